The tests that replace a system function each set up the import patch for toolkit_internals.dll on their own, so the module name is spelled out in six places. The recorded opening arguments survive from one test to the next, and successful size checks repeat the same variable, call and comparison. This buries what each test is about and makes the setup easy to get wrong. Please have the setup and the size query written once and shared, with every existing check kept. Tests that replace system functions may be reported under new suite names, but their own names should stay.

Five test bodies and the FileSizeTest fixture each construct a simulator::ImportPatch on the handle of toolkit_internals.dll. The line is identical in the five bodies, and FileSizeTest holds the same thing as a member. None of these tests is about which module is patched. The module name is a fact about the build, and if the library is ever renamed, six places have to follow.

A wrong module name would not fail quietly in all cases, because Replace throws when the module does not import the function. Still, a maintainer adding another replaced function today has to copy the line from a neighbour. I want the choice of module to be made once, so that a test body says only which function it replaces and what it expects.

FileSizeTest already shows the right shape, since it keeps the patch as a fixture member and calls Replace in SetUp. I lift that member into a fixture of its own, PatchedFileIoTest, which derives from FileIoTest. FileSizeTest then derives from it and loses its private copy. The tests for the close error and for the refused flush use PatchedFileIoTest directly, because each of them needs a replacement that no other test shares.

The alternative is to put the patch member into FileIoTest itself. That would save a class, but every plain test would then look up the module and carry a patch that it never uses. It would also blur a useful distinction, because a reader can now tell from the suite name whether a test talks to the real system. A free function returning the module handle would hide the name, but would leave the construction repeated in each body.

Lifetime is the point that needs most care. In the five bodies the patch is a local variable, so it is undone at the end of the body, before the fixture's file and folder are destroyed. In the derived fixture, C++ destroys the patch member before the base class members, so the original imports are still back in place when the CFileIo destructor runs. I state this in a comment, because moving the member into the base class after file or before it would change or obscure that order.

The moment of replacement also matters for two tests. The close test opens its first file before it replaces CloseHandle, and the flush test replaces FlushFileBuffers before it opens anything. Constructing an ImportPatch replaces nothing by itself; only Replace does. I therefore leave both Replace calls exactly where they stand, and only the construction happens earlier.

The three tests about CreateFileA arguments share more than the patch, since all of them install RecordOpening. They get a fixture, FileIoArgumentsTest, whose SetUp does that. The bodies shrink to the call and the expected AskedOpening, and the third one keeps its SECURITY_ATTRIBUTES and template handle because those belong to its own case.

That SetUp also assigns an empty AskedOpening to g_asked. At present the global keeps whatever the previous recording left there, so repeating one of these tests within a single process starts from a record that already equals the expected one. If Open then stopped reaching CreateFileA, the comparison could pass on old data. After the reset the path is empty, which cannot equal "name", so the comparison has to rest on a call made by the test itself.

The second repetition is the size query. A successful check takes a variable, a GetSize call compared with S_OK, and a comparison of the value. The fixture already has PositionOf for the same pattern with GetPosition, so I add SizeOf beside it in the same form. It uses EXPECT_EQ inside, because a function that returns a value cannot use ASSERT, and a failed call is still recorded as a test failure.

SettingTheSizeCutsAndExtends shows the effect. With SetSize(10) the present lines expect S_OK from GetSize and then 10 in size, and after SetSize(70000) they expect S_OK and 70000 in the same variable. With SizeOf the two comparisons are against 10 and 70000, and S_OK is still checked on each call. The reused variable has a small drawback: if the second GetSize failed without writing, the second message would show the old 10. SizeOf starts from 0 each time, so no earlier result can leak into a later one.

The joined halves give the same picture. For low half 2, high half 1 and the stale error 55, the stand-in writes 1 through the high pointer, sets the last error to 55 and returns 2. The expected size is 0x100000002 both before and after, and the helper makes no system call between the stand-in and the comparison. In the test about an earlier error, the sequence also stays as it is: SetLastError, Seek, then GetSize, now called through SizeOf.

TheInvalidValueWithAnErrorIsAFailure must not use SizeOf, because it expects 0x80070005 from GetSize, and the helper would record that as an unexpected failure. It keeps its direct call. Since it is then the only test of the fixture that needs a size variable, the variable becomes local to it, and the fixture no longer offers a shared size member to tests that do not need one.

The stand-in for GetFileSize keeps its answer in three separate globals, which TheSystemSays copies one at a time. The three values form one answer and are always set together, so I gather them in a struct, SizeAnswer, in the way AskedOpening gathers the recorded arguments. TheSystemSays then becomes a single assignment, and its signature stays, so the calls with the low half, high half and error read as they do now. The defaults are still 0, 0 and NO_ERROR.

What a reader of test results notices is limited to the suite names: five tests move out of FileIoTest, two into PatchedFileIoTest and three into FileIoArgumentsTest, while their own names do not change. Any saved filter that selects them by suite would need adjusting, which still has to be checked. GoogleTest also requires one fixture class per suite name within a program, so I choose names that refer to CFileIo and are probably unique. No further test is needed, since the existing expectations all remain and pin down the behaviour of CFileIo as before.

@@ -46,10 +46,25 @@
     return position;
   }
 
+  // The same for the size; a failed call is recorded and the test goes on with size 0.
+  static std::uint64_t SizeOf(CFileIo& target) {
+    std::uint64_t size = 0;
+    EXPECT_EQ(target.GetSize(&size), S_OK);
+    return size;
+  }
+
   // Declared before file, so file is destroyed first and its handle is closed before the folder
   // object goes.
   TemporaryFolder folder;
   CFileIo file;
+};
+
+// For tests that replace a system function in the module that holds CFileIo. Nothing is replaced
+// until a test or a derived fixture calls patch.Replace. As a member of the derived class, patch is
+// destroyed before file, so the destructor of file meets the real functions again.
+class PatchedFileIoTest : public FileIoTest {
+ protected:
+  simulator::ImportPatch patch{::GetModuleHandleW(L"toolkit_internals.dll")};
 };
 
 TEST_F(FileIoTest, StartsClosedAndWithoutAName) {
@@ -142,8 +157,7 @@
 
 // Open closes the previous file around its CreateFileA call. Both its result and LastError must
 // still carry the open's own kNotFound, not the error the patched close leaves.
-TEST_F(FileIoTest, LettingTheFirstFileGoDoesNotHideWhyTheNextCouldNotBeOpened) {
-  simulator::ImportPatch patch(::GetModuleHandleW(L"toolkit_internals.dll"));
+TEST_F(PatchedFileIoTest, LettingTheFirstFileGoDoesNotHideWhyTheNextCouldNotBeOpened) {
   ASSERT_EQ(file.Open(Path("first").c_str(), true), S_OK);
   patch.Replace("CloseHandle", &CloseWithAnErrorOfItsOwn);
   EXPECT_EQ(file.Open(Path("missing").c_str(), false), kNotFound);
@@ -176,17 +190,23 @@
   return INVALID_HANDLE_VALUE;
 }
 
-TEST_F(FileIoTest, OpeningForReadingAsksForAnExistingFileThatOthersMayRead) {
-  simulator::ImportPatch patch(::GetModuleHandleW(L"toolkit_internals.dll"));
-  patch.Replace("CreateFileA", &RecordOpening);
+class FileIoArgumentsTest : public PatchedFileIoTest {
+ protected:
+  // Routes CreateFileA to RecordOpening. The record is emptied first, so a test cannot pass on what
+  // an earlier one left in it.
+  void SetUp() override {
+    g_asked = {};
+    patch.Replace("CreateFileA", &RecordOpening);
+  }
+};
+
+TEST_F(FileIoArgumentsTest, OpeningForReadingAsksForAnExistingFileThatOthersMayRead) {
   file.Open("name", false);
   EXPECT_EQ(g_asked, (AskedOpening{"name", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr}));
 }
 
-TEST_F(FileIoTest, OpeningForWritingAsksForANewFileThatOthersMayRead) {
-  simulator::ImportPatch patch(::GetModuleHandleW(L"toolkit_internals.dll"));
-  patch.Replace("CreateFileA", &RecordOpening);
+TEST_F(FileIoArgumentsTest, OpeningForWritingAsksForANewFileThatOthersMayRead) {
   file.Open("name", true);
   EXPECT_EQ(g_asked, (AskedOpening{"name", GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, nullptr}));
@@ -194,10 +214,8 @@
 
 // Every argument gets a value that Open never uses, including a non-null template handle from
 // GetCurrentProcess, so a dropped or swapped argument changes the record.
-TEST_F(FileIoTest, OpeningByThePlatformsArgumentsPassesAllOfThem) {
+TEST_F(FileIoArgumentsTest, OpeningByThePlatformsArgumentsPassesAllOfThem) {
   SECURITY_ATTRIBUTES security{};
-  simulator::ImportPatch patch(::GetModuleHandleW(L"toolkit_internals.dll"));
-  patch.Replace("CreateFileA", &RecordOpening);
   const HANDLE pattern = ::GetCurrentProcess();
   file.OpenEx("name", GENERIC_ALL, FILE_SHARE_DELETE, CREATE_NEW, FILE_FLAG_OVERLAPPED, &security, pattern);
   EXPECT_EQ(g_asked, (AskedOpening{"name", GENERIC_ALL, FILE_SHARE_DELETE, &security, CREATE_NEW,
@@ -247,9 +265,8 @@
 
 // Close calls FlushFileBuffers exactly once, ignores its refusal, still returns S_OK and still
 // releases the handle.
-TEST_F(FileIoTest, ClosingFlushesAndIgnoresAFailureOfIt) {
+TEST_F(PatchedFileIoTest, ClosingFlushesAndIgnoresAFailureOfIt) {
   g_flushes = 0;
-  simulator::ImportPatch patch(::GetModuleHandleW(L"toolkit_internals.dll"));
   patch.Replace("FlushFileBuffers", &RefuseToFlush);
   ASSERT_EQ(file.Open(Path().c_str(), true), S_OK);
   EXPECT_EQ(file.Close(), S_OK);
@@ -369,56 +386,50 @@
 
 // Seek and GetSize must judge success without trusting a last error left by an earlier call.
 TEST_F(FileIoTest, AnErrorLeftByAnEarlierCallIsNoFailureOfSeekOrSize) {
-  std::uint64_t size = 0;
   ASSERT_EQ(file.Open(HundredBytes().c_str(), false), S_OK);
   ::SetLastError(kStaleError);
   EXPECT_EQ(file.Seek(1, FILE_BEGIN), S_OK);
-  EXPECT_EQ(file.GetSize(&size), S_OK);
-  EXPECT_EQ(size, 100u);
-}
-
-DWORD g_sizeLow = 0;
-DWORD g_sizeHigh = 0;
-DWORD g_sizeError = NO_ERROR;
+  EXPECT_EQ(SizeOf(file), 100u);
+}
+
+// One answer of GetFileSize: the low half it returns, the high half it writes and the last error
+// it leaves.
+struct SizeAnswer {
+  DWORD low = 0;
+  DWORD high = 0;
+  DWORD error = NO_ERROR;
+} g_answer;
 // Gives back whatever halves and last error a test chose with TheSystemSays. The high half is
 // written only when the caller passes a pointer for it.
 DWORD WINAPI StandInFileSize(HANDLE, LPDWORD high) {
-  if (high != nullptr) *high = g_sizeHigh;
-  ::SetLastError(g_sizeError);
-  return g_sizeLow;
-}
-
-class FileSizeTest : public FileIoTest {
+  if (high != nullptr) *high = g_answer.high;
+  ::SetLastError(g_answer.error);
+  return g_answer.low;
+}
+
+class FileSizeTest : public PatchedFileIoTest {
  protected:
   // Routes GetFileSize to StandInFileSize for every test of this fixture; the patch member is
   // already built when SetUp runs.
   void SetUp() override { patch.Replace("GetFileSize", &StandInFileSize); }
-  void TheSystemSays(DWORD low, DWORD high, DWORD error) {
-    g_sizeLow = low;
-    g_sizeHigh = high;
-    g_sizeError = error;
-  }
-
-  simulator::ImportPatch patch{::GetModuleHandleW(L"toolkit_internals.dll")};
-  std::uint64_t size = 0;
+  void TheSystemSays(DWORD low, DWORD high, DWORD error) { g_answer = {low, high, error}; }
 };
 
 TEST_F(FileSizeTest, JoinsBothHalves) {
   // High 1 and low 2 join as (1 << 32) | 2 = 0x100000002. The stale error must be ignored because
   // the low half is not the failure value.
   TheSystemSays(2, 1, kStaleError);
-  EXPECT_EQ(file.GetSize(&size), S_OK);
-  EXPECT_EQ(size, 0x100000002u);
+  EXPECT_EQ(SizeOf(file), 0x100000002u);
 }
 
 TEST_F(FileSizeTest, ALowHalfThatLooksInvalidIsNoFailureWithoutAnError) {
   // The low half equals the failure value, but with NO_ERROR it is a real size of 4294967295.
   TheSystemSays(0xFFFFFFFF, 0, NO_ERROR);
-  EXPECT_EQ(file.GetSize(&size), S_OK);
-  EXPECT_EQ(size, 0xFFFFFFFFu);
+  EXPECT_EQ(SizeOf(file), 0xFFFFFFFFu);
 }
 
 TEST_F(FileSizeTest, TheInvalidValueWithAnErrorIsAFailure) {
+  std::uint64_t size = 0;
   // The failure value together with ERROR_ACCESS_DENIED is a real failure, returned as the HRESULT
   // built from that error.
   TheSystemSays(0xFFFFFFFF, 0, ERROR_ACCESS_DENIED);
@@ -426,16 +437,13 @@
 }
 
 TEST_F(FileIoTest, SettingTheSizeCutsAndExtends) {
-  std::uint64_t size = 0;
   // SetSize needs write access, hence OpenShared. The size goes from 100 down to 10 and then up to
   // 70000.
   ASSERT_EQ(OpenShared(file, HundredBytes()), S_OK);
   EXPECT_EQ(file.SetSize(10), S_OK);
-  EXPECT_EQ(file.GetSize(&size), S_OK);
-  EXPECT_EQ(size, 10u);
+  EXPECT_EQ(SizeOf(file), 10u);
   EXPECT_EQ(file.SetSize(70000), S_OK);
-  EXPECT_EQ(file.GetSize(&size), S_OK);
-  EXPECT_EQ(size, 70000u);
+  EXPECT_EQ(SizeOf(file), 70000u);
 }
 
 TEST_F(FileIoTest, PositionAndSizeOfNoFileFail) {
